From a shell or a script there is no direct way to ask whether Orvale is running on a data folder. The help lists no command for it. Please add `orvale status`. It should name the process that holds the folder and say whether that is the application with its window, the headless scheduler or a one-shot command, or say that the folder is free. The exit code should be 0 when a scheduler is running there and 1 otherwise, and `--json` should give the same answer for scripts. Asking must not disturb the folder or need the encryption key.

The help text goes from `stop TASK`, which acts on "the Orvale that holds the data folder", straight to `list`. The notion of a holder is therefore already part of what users are told, but no command reports who the holder is. Somebody who wants to know has to provoke an answer, for instance by starting a second window. That brings the running window to the front, or starts the application if nothing was running. Neither suits a monitoring script.

The information itself exists. `InstanceLock::holder()` returns an optional `Holder` with the mode (`window`, `headless` or `command`) and the process id, read from the lock file's record. The method is const and does not need the lock to be acquired first. What is missing is a command that reads this record and puts it into words, so the need can be met in the command line code without touching the lock class.

The obvious alternative is to call `tryAcquire()` and treat success as "nobody is running". I reject it for two reasons. According to its declaration it creates the folder when it is missing, so a question would leave a directory behind. It would also make the asking process the holder for a moment, and an engine or command starting at that instant would find the folder taken. `printStatus` therefore constructs an `InstanceLock`, never acquires it, and calls only `holder()`.

I also considered asking the engine over its socket. The available requests are to show the window, run a task and stop a task, and each has an effect or needs a task name. Showing the window just to find out whether there is one is exactly the disturbance to avoid. The price is that `status` reports what the lock records and does not prove that the engine still answers requests. I accept that, because the question is who holds the folder.

The command's place in `run` matters. After the `update` branch, `configureKey(folder)` is called, and a failure there ends the program with 1. Status opens no storage and decrypts no secret, so it has no use for the key. If it came after that call, an unusable key would also give exit code 1, which a script would read as "not running". I answer it before the key is configured, and the comment about every command on a data folder needing a key has to say "every other command". The overview at the top of the file also lists the commands that are answered first, so it has to name status as well.

The exit code should make the shortest script work: `orvale status || start-something`. It is 0 when the holder's mode is `window` or `headless`, because both run the scheduler. It is 1 when the folder is free, and also when the mode is `command`. A command such as `orvale run` holds the folder for a short time and goes away, so tasks do not fire on schedule because of it. The printed sentence keeps the two cases with code 1 apart.

The answer goes to standard output in all cases, including those with exit code 1. A free folder is a valid result of the question and not an error, and a script that captures the output should get the text or the JSON either way. I word the `command` case as "A command" and do not name `orvale run`, because an import that stores tasks probably takes the lock in the same mode, and naming the wrong command would mislead.

For JSON I reuse the `--json` option, whose description currently mentions `list` alone and has to mention `status` too. The object always has the four keys `folder`, `mode`, `pid` and `running`, with null for `mode` and `pid` when there is no holder, so a script does not have to test whether a key exists. The object is small and flat, so Qt's own `QJsonObject` and `QJsonDocument` in compact form are enough, and they need two more includes.

Take a headless engine with process id 4711 on `/srv/orvale`. Today `orvale --data-dir /srv/orvale status` matches neither of the branches answered before the key, goes on to `configureKey`, and probably ends as an unknown command further down. With the new branch it prints "Orvale is running without a window on /srv/orvale (process 4711)." and returns 0. With `--json` it prints `{"folder":"/srv/orvale","mode":"headless","pid":4711,"running":true}`.

When nobody holds the same folder, the new text is "No Orvale holds /srv/orvale; its tasks do not start on schedule." and the exit code is 1. The JSON form is `{"folder":"/srv/orvale","mode":null,"pid":null,"running":false}`. The folder and the process id go into the sentence through one `arg` call with two arguments, so a folder name that happens to contain `%2` is not replaced by the process id.

One edge case remains in the data itself. `holder()` also gives none while a holder has not yet written its record, so a query in the first instant of an engine's start can report a free folder. Waiting and asking again would slow down the common case of a free folder for a very short window, so I document this at the function and leave it. A word after `status` does not match the branch, because it requires exactly one positional argument, as `update` does.

A test should cover the four situations: a lock acquired in `window`, `headless` and `command` mode, and a folder without a holder. It should check the exit codes 0, 0, 1 and 1 and the `mode` and `running` values in the JSON. Two more checks are worthwhile: the command should still answer when the environment key is unusable, and another process should be able to acquire the folder right after a status query.

@@ -1,6 +1,7 @@
 /*
- * Turns the parsed command line into one command and its exit code. Recipes and update are
- * answered first; the other commands get the encryption key set before a storage opens the data
+ * Turns the parsed command line into one command and its exit code. Recipes, update and status are
+ * answered first, status by reading who holds the folder's lock without taking it; the other
+ * commands get the encryption key set before a storage opens the data
  * folder. Commands such as list and history open a storage of their own without the folder's lock,
  * while run, a storing import, the headless engine and the window take the InstanceLock before
  * they create AppServices. When an engine already holds the lock, run and stop are passed on to
@@ -37,6 +38,8 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <utility>
@@ -75,6 +78,59 @@
     if (!output.err.isEmpty())
         printErr(output.err);
     return output.exitCode;
+}
+
+// The holder's mode as the JSON of status spells it.
+QString modeName(InstanceLock::Mode mode) {
+    switch (mode) {
+    case InstanceLock::Mode::window:
+        return QStringLiteral("window");
+    case InstanceLock::Mode::headless:
+        return QStringLiteral("headless");
+    case InstanceLock::Mode::command:
+        return QStringLiteral("command");
+    }
+    return QString();
+}
+
+// The same answer as a sentence for a person.
+QString statusText(const std::optional<InstanceLock::Holder>& holder, const QString& folder) {
+    if (!holder)
+        return QStringLiteral("No Orvale holds %1; its tasks do not start on schedule.").arg(folder);
+    const QString pid = QString::number(holder->pid);
+    switch (holder->mode) {
+    case InstanceLock::Mode::window:
+        return QStringLiteral("Orvale is running with its window on %1 (process %2).").arg(folder, pid);
+    case InstanceLock::Mode::headless:
+        return QStringLiteral("Orvale is running without a window on %1 (process %2).").arg(folder, pid);
+    case InstanceLock::Mode::command:
+        return QStringLiteral("A command holds %1 (process %2); no scheduler is running there.")
+            .arg(folder, pid);
+    }
+    return QString();
+}
+
+// Exit code 0 when an engine holds the folder, 1 when a command or nobody does. Each of these is an
+// answer, not a failure, so all of them go to the standard output.
+int printStatus(const QString& folder, bool asJson) {
+    // Never acquired: taking the lock would create a missing folder and could get in the way of an
+    // engine that is starting. One that has not written its record yet is reported as no holder.
+    const InstanceLock lock(folder, InstanceLock::Mode::command);
+    const std::optional<InstanceLock::Holder> holder = lock.holder();
+    const bool running = holder && holder->mode != InstanceLock::Mode::command;
+    if (asJson) {
+        // The keys are always there; without a holder, mode and pid are null.
+        const QJsonObject status{
+            {QStringLiteral("folder"), folder},
+            {QStringLiteral("mode"), holder ? QJsonValue(modeName(holder->mode)) : QJsonValue()},
+            {QStringLiteral("pid"), holder ? QJsonValue(holder->pid) : QJsonValue()},
+            {QStringLiteral("running"), running},
+        };
+        printOut(QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)));
+    } else {
+        printOut(statusText(holder, folder));
+    }
+    return running ? 0 : 1;
 }
 
 // Started without waiting by a termination signal: the runs in progress end recorded, then the program ends.
@@ -118,7 +174,7 @@
           QStringLiteral("logs export: write to FILE instead of the Downloads folder; export systemd: "
                          "write the units to the folder FILE; export kubernetes: write the YAML to FILE."),
           QStringLiteral("FILE"))
-    , m_json(QStringLiteral("json"), QStringLiteral("list: print JSON for scripts."))
+    , m_json(QStringLiteral("json"), QStringLiteral("list, status: print JSON for scripts."))
     , m_apply(QStringLiteral("apply"), QStringLiteral("import: store the tasks instead of only showing them; "
                                                       "update: install the newer version."))
     , m_image(
@@ -137,6 +193,8 @@
                        "             'status exitCode durationMs'\n"
                        "  stop TASK  stop the run in progress of a task in the Orvale that\n"
                        "             holds the data folder\n"
+                       "  status     tell which process holds the data folder; the exit code is 0\n"
+                       "             when a scheduler is running there, else 1 (--json for scripts)\n"
                        "  list       list the tasks: next fire time, time left, last run,\n"
                        "             enabled, name, id (--json for scripts)\n"
                        "  recipes    list the built-in recipes: position, category, schedule, name\n"
@@ -200,7 +258,11 @@
     // Works on the installed program, not on a data folder.
     if (command == u"update" && positional.size() == 1 && m_parser.isSet(m_check) != m_parser.isSet(m_apply))
         return updateProgram(m_parser.isSet(m_apply));
-    // Every command on a data folder starts with a usable key, so no run or screen fails on it later.
+    // Opens no storage, so it needs no key: exit code 1 then means that no scheduler is running, not
+    // that the key could not be loaded.
+    if (command == u"status" && positional.size() == 1)
+        return printStatus(folder, m_parser.isSet(m_json));
+    // Every other command on a data folder starts with a usable key, so no run or screen fails on it later.
     if (!configureKey(folder))
         return 1;
     NoTray noTray;
